The diagnostics hook promises that a word is reported after its record, but the hook tests compare the words heard with the output only after the run has ended. A converter that reported a word first and wrote its record later would still pass. Nor does any check tie a message to the words around it. Check at the moment of each call that the output already holds the word's record, that a warning falls between the words on either side of the item it names, and that an error follows every word. Include listings that mix words and messages on one line.

The promise at stake is in the comment on the hook's word function: a data word is reported after its record. A caller who follows progress through the hook relies on that order, because it allows the caller to treat a reported word as one that has already gone out. The opening comment of these tests repeats the promise with "each after its record", so I expect a test here that fails when the order is reversed.

No test here does that. HookStop runs the listing, closes the output through out_of, and then compares the words heard with the data records found there. Both sequences are complete by then. The comparison proves that each word has a record and each record has a word, in the same order, but it says nothing about which of the two came first. The comment above StopCase claims the stronger property and justifies it with the weaker one.

Messages have the same gap. HookMessage compares r.heard.said with the expected list, and HookShape compares said and words as two separate vectors. The hook appends messages to one vector and words to another, so the order between a message and a word is lost as soon as it is heard. A warning delivered at the end of the run, after unrelated words, would satisfy all of these comparisons.

The information has to be captured inside the callbacks, because it no longer exists afterwards. For a word, the useful fact is how long the output is at that moment. For a message, it is how many words have been heard so far. Both are single numbers, so the callbacks can store them and leave the assertions until the run is over, where a failure can name the word or message concerned.

For the output length I use std::ftell on the stream that the run writes to. Reading the records back inside the callback would be more direct, but it would mean repositioning a stream that the converter is still writing, and the test could then disturb what it measures. ftell leaves the position alone and also counts bytes still in the stdio buffer. That suits the promise, which is about order and not about flushing.

A length is enough to identify the record. The output only grows, every data record has the same length, and HookStop already establishes that the records match the words in order. If the output is at least as long as the image plus i + 1 records when the word with index i is heard, that word's record must be in it. I use "at least" on purpose: a converter that writes all the records of a line and then reports its words still keeps the promise.

Take the listing "1 2\n;c\n3" from the at_the_end case. A record is sixteen characters long with its line feed, so the three words must find the output at least 16, 32 and 48 characters past the image. Suppose the converter called the hook before writing each record. The present comparison would still see three words and three equal records, and pass. The new check would find the first word reported with only the image in the output, 16 characters short, and fail.

For messages I treat the two kinds differently. An error ends the run with status 1, so it has to be the last message, and every word must have been heard before it. That rule also suits a failed read, which has no place in the listing, and the overlong line, whose error is located at the start of the line although words from that line are heard. Comparing offsets would give the wrong answer in both of those cases.

A warning does not end the run, so its offset is what matters. Words that start before the warned item must already have been heard, and words that start after it must not have been. The warning carries the same offset as the word that causes it, and nothing in the hook's description says which of those two comes first. I therefore accept either order for that one pair, because fixing it would turn an implementation detail into a requirement.

The existing listings with a warning do not test this very hard, so I want one with words on both sides. In "1 !200 2 !40 3\n" the words start at offsets 0, 7 and 13, and the warning is at offset 7. One or two words may have been heard when it arrives; zero or three is a failure. Today a warning held back until all three words had been reported would produce the same said and words vectors, and so go unnoticed.

The other new listings put an error or a warning behind words on the same line. "1 2 zz\n" must report both words and then the error at offset 4. "1 2 !200 3\n" must give a warning at offset 9. Among the early stops, "1 !200 2 zz\n" and a read that fails after "1 !200 2\n" each combine a warning with a later error. The expected message texts follow the pattern of the cases already in the tables.

The shared run_hooked helper builds its own context and offers no access to the moment of a call, and it lives in a header that probably serves other tests too. I leave it as it is and put a timed run beside these tests. It returns everything that run_hooked returns plus the two lists of numbers, so the existing assertions keep reading r.heard, r.err and r.status. Its callbacks delegate to hear_message and hear_word, which keeps a single definition of how each field is copied.

The shapes with an absent function need some care. The timed run asks the existing hook function which callbacks are present, and installs a timing callback only in place of those. With word_only the record check still applies in full. With message_only no words are heard, so the message check can only confirm that an error is the last message. With neither, both lists are empty and both checks pass trivially, which is right because there is nothing to time.

I also want HookStop to state that a run which stops early says something and that the completed run in its table says nothing. Without that, a missing error would leave the message check with nothing to examine, and it would pass. All of this rests on the converter writing through the stream it is given and handling the items of a line in sequence. The hook's description and the existing expectations point that way, so I expect the converter to need no change.

@@ -1,10 +1,13 @@
 // What the diagnostics hook promises its caller: every field of every kind of message, a
-// hook with either function (or both) absent, and the words heard when a run stops early,
-// each after its record. (Where each item is, in any pieces: diagnostics_test.cpp; a failed
-// write: run_stream_test.cpp.)
+// hook with either function (or both) absent, the words heard when a run stops early, and
+// when each is heard: a word once its record is in the output, a message in its turn among
+// the words. (Where each item is, in any pieces: diagnostics_test.cpp; a failed write:
+// run_stream_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,80 @@
     return s;
 }
 
+// What a run let its hook hear, and when: how long the output was at each word, and how many
+// words had been heard at each message.
+struct Timed : Ran {
+    std::vector<long> out_at_word;
+    std::vector<std::size_t> words_at_message;
+};
+
+// The hook's context in a timed run.
+struct Listener {
+    Timed& timed;
+    std::FILE* out;
+};
+
+void time_message(void* context, const tamsel::Message& message) {
+    Timed& timed = static_cast<Listener*>(context)->timed;
+    timed.words_at_message.push_back(timed.heard.words.size());
+    hear_message(&timed.heard, message);
+}
+
+void time_word(void* context, std::uint32_t address, std::uint16_t word, std::uint64_t offset,
+               std::uint64_t line) {
+    const Listener& listener = *static_cast<Listener*>(context);
+    listener.timed.out_at_word.push_back(std::ftell(listener.out));
+    hear_word(&listener.timed.heard, address, word, offset, line);
+}
+
+// As run_hooked, with the moments noted too.
+Timed run_timed(const std::string& listing, Hook which, std::FILE* out, std::size_t piece, std::size_t fail_at) {
+    Timed r;
+    Listener listener{r, out};
+    Pieces pieces{listing, piece, fail_at, 0};
+    const tamsel::Diagnostics untimed = hook(which, r.heard);
+    const tamsel::Diagnostics timed{untimed.message != nullptr ? time_message : nullptr,
+                                    untimed.word != nullptr ? time_word : nullptr, &listener};
+    std::FILE* err = test_support::temporary_stream();
+    r.status = tamsel::run(tamsel::Source{read_pieces, &pieces}, out, err, timed);
+    r.err = out_of(err);
+    return r;
+}
+
+// The output only grows, and its data records are all of one length: so its length at a word
+// tells whether that word's record was in it.
+void expect_words_after_their_records(const Timed& r) {
+    const std::size_t record_length = record(0, 0).size();
+    ASSERT_EQ(r.out_at_word.size(), r.heard.words.size());
+    for (std::size_t i = 0; i < r.out_at_word.size(); ++i)
+        EXPECT_GE(r.out_at_word[i], static_cast<long>(image().size() + (i + 1) * record_length))
+            << "heard before its record: " << ::testing::PrintToString(r.heard.words[i]);
+}
+
+std::size_t words_before(const std::vector<Word>& words, std::uint64_t offset) {
+    return static_cast<std::size_t>(
+        std::count_if(words.begin(), words.end(), [&](const Word& w) { return w.offset < offset; }));
+}
+
+// An error ends the run, so it follows every word and every other message. A warning comes
+// between the words on either side of the item it names; that item's own word may be heard
+// before it or after it.
+void expect_messages_in_turn(const Timed& r) {
+    const std::vector<Said>& said = r.heard.said;
+    const std::vector<Word>& words = r.heard.words;
+    ASSERT_EQ(r.words_at_message.size(), said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(said[i]));
+        if (said[i].kind == tamsel::MessageKind::error) {
+            EXPECT_EQ(i + 1, said.size()) << "a message after the error";
+            EXPECT_EQ(r.words_at_message[i], words.size()) << "a word after the error";
+        } else {
+            EXPECT_GE(r.words_at_message[i], words_before(words, said[i].offset)) << "too early";
+            EXPECT_LE(r.words_at_message[i], words_before(words, said[i].offset + 1)) << "too late";
+        }
+    }
+}
+
 struct MessageCase {
     const char* name;
     std::string listing;
@@ -45,7 +122,9 @@
 
 const MessageCase message_cases[] = {
     {"warning_on_the_routine", "1\n!200 1\n", never, {warning_at(7, 2)}, 0},
+    {"warning_after_words_on_its_line", "1 2 !200 3\n", never, {warning_at(9, 1)}, 0},
     {"invalid_data", "1\n  zz 2\n", never, {error_at(4, 2, "Invalid data: zz 2\n\n")}, 1},
+    {"invalid_data_after_words_on_its_line", "1 2 zz\n", never, {error_at(4, 1, "Invalid data: zz\n\n")}, 1},
     {"invalid_address", "1\n!8000\n", never, {error_at(2, 2, "Invalid address: !8000\n\n")}, 1},
     {"address_out_of_range", "!7FFF 1\n2\n", never, {error_at(8, 2, "Address out of range: 2\n\n")}, 1},
     {"line_too_long", "1\n" + spaces_1023 + "2\n", never, {error_at(2, 2, "Line too long: " + spaces_1023 + "\n")}, 1},
@@ -61,9 +140,10 @@
 TEST_P(HookMessage, EveryFieldOfEachMessage) {
     const MessageCase& c = std::get<0>(GetParam());
     std::FILE* out = test_support::temporary_stream();
-    const Ran r = run_hooked(c.listing, Hook::both, out, std::get<1>(GetParam()), c.fail_at);
+    const Timed r = run_timed(c.listing, Hook::both, out, std::get<1>(GetParam()), c.fail_at);
     std::fclose(out);
     EXPECT_EQ(r.heard.said, c.said);
+    expect_messages_in_turn(r);
     EXPECT_EQ(r.err, "") << "the hook takes every message from the error stream";
     EXPECT_EQ(r.status, c.status);
 }
@@ -93,6 +173,11 @@
     {"one_word", "1\n", never, record(0, 1) + end, {}, {{0, 1, 0, 1}}, 0},
     {"words_on_two_lines", "1 2\n!40 3\n", never, record(0, 1) + record(2, 2) + record(0x80, 3) + end, {},
      {{0, 1, 0, 1}, {2, 2, 2, 1}, {0x80, 3, 8, 2}}, 0},
+    {"warning_between_words", "1 !200 2 !40 3\n", never,
+     record(0, 1) + record(0x400, 2) + record(0x80, 3) + end, {warning_at(7, 1)},
+     {{0, 1, 0, 1}, {0x400, 2, 7, 1}, {0x80, 3, 13, 1}}, 0},
+    {"error_after_words", "1 2 zz\n", never, record(0, 1) + record(2, 2),
+     {error_at(4, 1, "Invalid data: zz\n\n")}, {{0, 1, 0, 1}, {2, 2, 2, 1}}, 1},
     {"warning_then_error", "!200 1 zz\n", never, record(0x400, 1),
      {warning_at(5, 1), error_at(7, 1, "Invalid data: zz\n\n")}, {{0x400, 1, 5, 1}}, 1},
     {"read_error", "1\n2", 3, record(0, 1), {unlocated(read_error())}, {{0, 1, 0, 1}}, 1},
@@ -106,13 +191,15 @@
     const bool messages = which == Hook::both || which == Hook::message_only;
     const bool words = which == Hook::both || which == Hook::word_only;
     std::FILE* out = test_support::temporary_stream();
-    const Ran r = run_hooked(c.listing, which, out, whole, c.fail_at);
+    const Timed r = run_timed(c.listing, which, out, whole, c.fail_at);
     EXPECT_EQ(out_of(out), image() + c.records);
     std::string err;
     for (const Said& s : c.said) err += s.text;
     EXPECT_EQ(r.err, messages ? "" : err);
     EXPECT_EQ(r.heard.said, messages ? c.said : std::vector<Said>{});
     EXPECT_EQ(r.heard.words, words ? c.words : std::vector<Word>{});
+    expect_words_after_their_records(r);
+    expect_messages_in_turn(r);
     EXPECT_EQ(r.status, c.status);
 }
 
@@ -125,8 +212,8 @@
                                     shape_name(std::get<1>(param_info.param));
                          });
 
-// The words heard up to where a run stops, and that each came after its record: the words
-// heard are the output's data records, in order.
+// The words heard up to where a run stops: they are the output's data records, in order, each
+// heard once its record was there, and the error that stops the run comes after them all.
 struct StopCase {
     const char* name;
     std::string listing;
@@ -158,6 +245,8 @@
     {"read_error_before_a_line_is_whole", "1 2\n3 4\n", 6, {{0, 1, 0, 1}, {2, 2, 2, 1}}, false},
     {"read_error_at_a_line_end", "1 2\n3 4\n", 4, {{0, 1, 0, 1}, {2, 2, 2, 1}}, false},
     {"read_error_at_once", "1 2\n", 0, {}, false},
+    {"invalid_data_after_a_warning", "1 !200 2 zz\n", never, {{0, 1, 0, 1}, {0x400, 2, 7, 1}}, false},
+    {"read_error_after_a_warning", "1 !200 2\n3\n", 9, {{0, 1, 0, 1}, {0x400, 2, 7, 1}}, false},
 };
 
 class HookStop : public ::testing::TestWithParam<std::tuple<StopCase, std::size_t>> {};
@@ -165,7 +254,7 @@
 TEST_P(HookStop, TheWordsHeardAreTheRecordsWritten) {
     const StopCase& c = std::get<0>(GetParam());
     std::FILE* out = test_support::temporary_stream();
-    const Ran r = run_hooked(c.listing, Hook::both, out, std::get<1>(GetParam()), c.fail_at);
+    const Timed r = run_timed(c.listing, Hook::both, out, std::get<1>(GetParam()), c.fail_at);
     const Records written = records_after_image(out_of(out));
     EXPECT_EQ(r.heard.words, c.words);
     std::vector<std::pair<std::uint32_t, unsigned>> heard;
@@ -173,6 +262,9 @@
     EXPECT_EQ(written.data, heard) << "each word heard has its record, and no record lacks its word";
     EXPECT_EQ(written.ended, c.ended);
     EXPECT_EQ(r.status, c.ended ? 0 : 1);
+    expect_words_after_their_records(r);
+    EXPECT_EQ(r.heard.said.empty(), c.ended) << "a run that stops early says why";
+    expect_messages_in_turn(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, HookStop,
